Refreshing a list element with gui__page_list_set_items frees every item text and copies every text again, even when the caller hands over the same list with one entry inserted or taken out. The item array also only grows, so a list that was once very long keeps that memory after it is cleared or refilled with a few items. Unchanged items at the start and end of a refreshed list should keep the copies they have, and a very long array should shrink once the list is much shorter. Statuses, item order, user data and emptying on failure must stay as they are.

gui__page_list_set_items starts by freeing all item texts, then grows the array if needed, then allocates a copy of each text it is given. Nothing compares the new texts with the old ones. A page that refreshes a list after one change therefore pays one free per old item and one allocation per new item. For a list of several thousand entries, almost all of that work recreates strings that were already there.

The array has a related problem. grow_items returns at once when the requested capacity is not larger than the present one, and gui__page_list_clear only frees the texts and clears the widget. If a list has held 50000 items, its slots stay allocated while it shows twenty. Pages can probably stay open for a long time, so this memory is held for no purpose.

The two callers of grow_items also spell out the growth rule separately. In gui__page_list_set_items the step is the larger of count - capacity + 100 and twice the capacity, where the doubling is limited to 1000000. In gui__page_list_add the step is twice the capacity, raised to 100 when it is below 99 and lowered to 1000000 when it is above 999998. Twice an integer is even, so for an append, where count equals capacity, both formulas give the same step. One function, reserve_items, can serve both without changing any resulting capacity.

For the texts I compare from both ends. The usual refresh inserts, removes or renames one entry, and that leaves a common head and a common tail around one changed run. Comparing position by position from the front alone would be simpler, but a single insertion at the top would then make every later position differ and nothing would be reused. A hash of all old texts would also catch reordered lists, but it needs its own allocations and a rule for duplicate texts, which is too much for this purpose.

Take a list holding A, B, C, D that is refreshed with A, X, B, C, D. Under the present lines this costs four frees and five copies. With the new lines head becomes 1 and tail becomes 3, so the old run is empty and the new run has one slot. splice_items moves B, C and D up by one slot together with their text pointers, and put_item makes one copy, for X.

Duplicates need care, because head and tail must not claim the same old item. The tail loop is bounded by common - head, where common is the smaller of the two counts. For A, A refreshed with A, head is 1 and tail cannot advance. The old run is then one item, the new run is empty, and exactly one text is freed.

splice_items has to keep one invariant: each text pointer is held by exactly one slot, and the slots behind count hold none. After the move, the slots of the new run may still contain pointers that were freed or moved, so they are all set to null. When the list gets shorter, the slots between the new count and the old count are set to null as well. gui__page_list_free_items becomes the case where the whole list is replaced by an empty run, so there is only one place that frees item texts.

User data and the shown flag are written for every item, including those that keep their copy. Without a data array the value is the item's position, and this position changes for everything behind an insertion. Skipping the kept items would leave B with the value 1 in the example above, although it now stands at position 2.

Failure must still leave an empty list. If the list holds a, b, c and the caller passes a, null, c, the present code returns GUI_PAGE_STATUS_ALLOC with a count of 0. In the new code the null never matches, so it falls into the changed run, where replace_items checks the pointer and returns the same status. By then splice_items has set the count so that it covers every slot, and the unfilled ones hold null. gui__page_list_free_items can therefore release everything that is left before the widget is cleared. A failed growth takes the same branch, with the old items still in place until they are freed there.

The helpers use GEN_ASSERT and GEN_RAISE, as grow_items and its caller do now, while gui__page_list_set_items still collects the status so that it can restore the cursor on its single way out. The difference I expect is probably one more trace level under a failure. The returned status is the same.

Shrinking has to avoid going back and forth between two sizes. trim_items acts only when the array has more than 10000 slots and fewer than a quarter of them are used, and then leaves 100 spare slots. A new list filled with 50000 items gets 50100 slots, since the capacity starts at 0. If it is then refilled with 20 items, the present code keeps all 50100 slots, while the new code goes down to 120. Ordinary lists stay below the limit and are never reallocated for this reason. If the smaller reallocation fails, the old array is still valid, so I keep it and report no error.

In gui__page_list_clear the trim comes after the widget has been cleared, in case the rows still refer to the items. I don't put it into gui__page_list_free_items, because that routine only has to empty the list. After a trim the capacity is the smaller number, so a later reserve_items zeroes all slots from there on, and no stale text pointer can reappear.

Callers should notice nothing except less work and less memory. edt_stp_variant.cpp passes a null data array to gui__page_list_set_items and still gets positions as values. jox_cfg.cpp appends its entries one by one, and its list grows through the same capacities as before. The widget is still refilled in full after every replacement, even when no text has changed, because a caller may rely on that refill to reset the rows.

A test should refresh a list with an insertion at the front, in the middle and at the end, then with a removal and with duplicate texts, and check the count, the texts and the user data each time. It should compare the text pointers of the unchanged items before and after, since that is what shows the reuse. A null text between two matching ones should give GUI_PAGE_STATUS_ALLOC and a count of 0. For the array, the capacity should drop after a list of 50000 items is cleared or refilled with a few, and later appends should still work.

@@ -9,6 +9,11 @@
 #include <cstring>
 
 #define IS_BOUNDED(i, n) ((i) >= 0 && (i) < (n))
+
+/* Slots of a list's item array. */
+#define ITEMS_SPARE 100        /* free slots left behind the items at least */
+#define ITEMS_STEP_MAX 1000000 /* doubling adds no more than this */
+#define ITEMS_KEPT 10000       /* an array up to this size is never made smaller */
 
 namespace
 {
@@ -32,16 +37,102 @@
     FIND_ELEMENT(ep, pd, name);                                                                                        \
     GEN_ASSERT(ep->type == GUI_PAGE_E_MENUBAR, GUI_PAGE_STATUS_ARG)
 
-/* Grows an item array to a new number of slots; the new slots are zeroed. */
-int grow_items(gui_xm_list_struc *list, int new_capacity)
-{
-    if (new_capacity <= list->capacity)
+/* Makes an item array larger than a number of items: by its own size (limited
+ * by ITEMS_STEP_MAX), or by what is missing and ITEMS_SPARE when that is more.
+ * The new slots are zeroed. */
+int reserve_items(gui_xm_list_struc *list, int count)
+{
+    if (count < list->capacity)
         return E_OK;
+    const int twice = list->capacity * 2 > ITEMS_STEP_MAX ? ITEMS_STEP_MAX : list->capacity * 2;
+    const int missing = count - list->capacity + ITEMS_SPARE;
+    const int new_capacity = list->capacity + (missing > twice ? missing : twice);
     void *_new_buf = GEN_REALLOC(list->items, (size_t)new_capacity * sizeof(gui_xm_list_item_struc));
     GEN_ASSERT(L_PTR(_new_buf), GUI_PAGE_STATUS_ALLOC);
     list->items = static_cast<gui_xm_list_item_struc *>(_new_buf);
     std::memset(&list->items[list->capacity], 0, (size_t)(new_capacity - list->capacity) * sizeof(list->items[0]));
     list->capacity = new_capacity;
+    return E_OK;
+}
+
+/* Makes a long item array smaller when less than a quarter of it is used. The
+ * array stays as it is when the memory layer cannot do it. */
+void trim_items(gui_xm_list_struc *list)
+{
+    if (list->capacity <= ITEMS_KEPT || list->count >= list->capacity / 4)
+        return;
+    const int new_capacity = list->count + ITEMS_SPARE;
+    void *_new_buf = GEN_REALLOC(list->items, (size_t)new_capacity * sizeof(gui_xm_list_item_struc));
+    if (!L_PTR(_new_buf))
+        return;
+    list->items = static_cast<gui_xm_list_item_struc *>(_new_buf);
+    list->capacity = new_capacity;
+}
+
+/* Whether an item already holds a copy of this text. */
+bool has_text(const gui_xm_list_item_struc *it, const char *text)
+{
+    return L_PTR(text) && it->text && std::strcmp(it->text, text) == 0;
+}
+
+/* Fills a slot without text: a copy of the text, the user data, shown. */
+int put_item(gui_xm_list_item_struc *it, const char *text, int value)
+{
+    it->text = gui_page_copy_text(text);
+    GEN_ASSERT(L_PTR(it->text), GUI_PAGE_STATUS_ALLOC);
+    it->value = value;
+    it->shown = 1;
+    return E_OK;
+}
+
+/* Puts num_new slots without text in the place of num_old items, whose texts
+ * are freed; the items behind them move and keep their texts. The array must
+ * have the room. Slots behind the last item never hold a text. */
+void splice_items(gui_xm_list_struc *list, int first, int num_old, int num_new)
+{
+    gui_xm_list_item_struc *run = list->items + first;
+    const int old_count = list->count;
+    const int behind = old_count - first - num_old;
+    for (int i = 0; i < num_old; i++)
+        if (run[i].text)
+            GEN_FREE(run[i].text);
+    if (behind > 0 && num_new != num_old)
+        std::memmove(&run[num_new], &run[num_old], (size_t)behind * sizeof(run[0]));
+    for (int i = 0; i < num_new; i++)
+        run[i].text = nullptr;
+    list->count = first + num_new + behind;
+    for (int i = list->count; i < old_count; i++)
+        list->items[i].text = nullptr;
+}
+
+/* Replaces the items by the texts with their user data (the position without
+ * a data array). The items at both ends whose text stays the same keep their
+ * copy; only the run between them is freed and copied. After a failure the
+ * list may hold items without text, and the caller empties it. */
+int replace_items(gui_xm_list_struc *list, const char *const *texts, const int *udata, int count)
+{
+    GEN_RAISE(reserve_items(list, count));
+    const int old_count = list->count;
+    const int common = count < old_count ? count : old_count;
+    int head = 0;
+    while (head < common && has_text(&list->items[head], texts[head]))
+        head++;
+    int tail = 0;
+    while (tail < common - head && has_text(&list->items[old_count - 1 - tail], texts[count - 1 - tail]))
+        tail++;
+    splice_items(list, head, old_count - head - tail, count - head - tail);
+    for (int ni = 0; ni < count; ni++) {
+        gui_xm_list_item_struc *it = &list->items[ni];
+        const int value = udata ? udata[ni] : ni;
+        if (ni >= head && ni < count - tail) {
+            GEN_ASSERT(L_PTR(texts[ni]), GUI_PAGE_STATUS_ALLOC);
+            GEN_RAISE(put_item(it, texts[ni], value));
+        } else {
+            it->value = value;
+            it->shown = 1;
+        }
+    }
+    trim_items(list);
     return E_OK;
 }
 
@@ -86,12 +177,7 @@
 void gui__page_list_free_items(gui_page_elem_struc *ep)
 {
     gui_xm_list_struc *l = &ep->ext.list.xm_list;
-    for (int i = 0; i < l->count; i++)
-        if (l->items[i].text) {
-            GEN_FREE(l->items[i].text);
-            l->items[i].text = nullptr;
-        }
-    l->count = 0;
+    splice_items(l, 0, l->count, 0);
 }
 
 /* gui__page_list_destroy
@@ -132,13 +218,16 @@
     LIST_ELEMENT(ep, pd, name);
     gui__page_list_free_items(ep);
     GEN_RAISE(gui__xm_list_clear(ep->ext.list.w_list));
+    /* the widget has let go of the items: a long array can shrink now */
+    trim_items(&ep->ext.list.xm_list);
     return E_OK;
 }
 
 /* gui__page_list_set_items
  *     Replaces the items by copies of the texts with their user data (the
  *     item's position without a data array) and refills the widget through
- *     the filter, under the wait cursor.
+ *     the filter, under the wait cursor. Items at the start and at the end
+ *     whose text stays the same keep the copy they have.
  * Returns 0, 32001, or 32002 for a failed growth or copy and for a text
  * pointer that is not valid (the list is then empty). */
 int gui__page_list_set_items(int pd, const char *name, const char *const *texts, const int *udata, int count)
@@ -148,38 +237,11 @@
     GEN_ASSERT(count >= 0 && (count == 0 || L_PTR(texts)), GUI_PAGE_STATUS_ARG);
     gui__page_set_watch_cursor(1);
     gui_xm_list_struc *list = &ep->ext.list.xm_list;
-    gui__page_list_free_items(ep);
-    int status = E_OK;
-    if (count >= list->capacity) {
-        const int twice = list->capacity * 2 > 1000000 ? 1000000 : list->capacity * 2;
-        const int by = count - list->capacity + 100 > twice ? count - list->capacity + 100 : twice;
-        status = grow_items(list, list->capacity + by);
-    }
-    for (int ni = 0; status == E_OK && ni < count; ni++) {
-        const char *const *text_array = texts;
-        gui_xm_list_item_struc *it = &list->items[ni];
-        if (!GEN_CHECK(L_PTR(text_array[ni]))) {
-            status = GUI_PAGE_STATUS_ALLOC;
-        } else {
-            it->text = gui_page_copy_text(text_array[ni]);
-            if (!GEN_CHECK(L_PTR(list->items[ni].text)))
-                status = GUI_PAGE_STATUS_ALLOC;
-        }
-        if (status != E_OK) {
-            for (int k = 0; k < ni; k++) {
-                GEN_FREE(list->items[k].text);
-                list->items[k].text = nullptr;
-            }
-            break;
-        }
-        it->value = udata ? udata[ni] : ni;
-        it->shown = 1;
-    }
+    int status = replace_items(list, texts, udata, count);
     if (status == E_OK) {
-        list->count = count;
         status = refill(ep);
     } else {
-        list->count = 0;
+        gui__page_list_free_items(ep);
         gui__xm_list_clear(ep->ext.list.w_list);
     }
     gui__page_set_watch_cursor(0);
@@ -196,19 +258,8 @@
     LIST_ELEMENT(ep, pd, name);
     GEN_ASSERT(L_PTR(text), GUI_PAGE_STATUS_ARG);
     gui_xm_list_struc *list = &ep->ext.list.xm_list;
-    if (list->count >= list->capacity) {
-        int by = list->capacity * 2;
-        if (by < 99)
-            by = 100;
-        else if (by > 999998)
-            by = 1000000;
-        GEN_RAISE(grow_items(list, list->capacity + by));
-    }
-    gui_xm_list_item_struc *list_elem = &list->items[list->count];
-    list_elem->text = gui_page_copy_text(text);
-    GEN_ASSERT(L_PTR(list_elem->text), GUI_PAGE_STATUS_ALLOC);
-    list_elem->value = udata;
-    list_elem->shown = 1;
+    GEN_RAISE(reserve_items(list, list->count));
+    GEN_RAISE(put_item(&list->items[list->count], text, udata));
     list->count++;
     GEN_RAISE(gui__xm_list_add_last(ep->ext.list.w_list, list));
     return E_OK;
